Looking up a bone by name can only ever reach the first bone of that name. In an armature where a left and a right arm each have a child called "hand", the second hand cannot be addressed by name at all. Let the bone lookup also accept a path of names joined by "/", such as "rightArm/hand", which may start at any ancestor. A leading "/" should mean that the first name sits directly under the armature. Names that match exactly today must keep resolving to the same bone, and an unmatched path still gives -1.

`boneIndex` walks `bones` in file order and returns the first index whose `name` equals the argument, or -1. The comment at the top of the file states the consequence: with duplicates the first record wins. For bones that is a real limit, because a skeleton naturally repeats names on its left and right side, and a plain name then says nothing about which side is meant. The data needed to tell the two apart is already in each record, since `parentIndex` points at the parent in the same vector and is -1 for a bone directly under the armature.

Take four bones in file order: `leftArm` without a parent, `hand` with parent 0, `rightArm` without a parent, and `hand` with parent 2. Today `boneIndex("hand")` gives 1, and no argument gives 3. `boneIndex("rightArm/hand")` gives -1, because no bone carries that whole string as its name. With path support `"hand"` still gives 1, while `"rightArm/hand"` gives 3.

I keep the exact scan first and try paths only when it finds nothing and the argument contains a "/". This order protects a bone whose own name contains a slash: a bone literally called `arm/hand` is still found by that name, even if a `hand` under `arm` comes earlier in the file. It also means that a plain name that matches nothing returns -1 after one scan, as it does now. The alternative of changing which duplicate wins would alter results for existing callers and would still leave one of the two hands unreachable.

For the match itself I compare from the end of the path towards its start, following `parentIndex` upwards, instead of splitting the string at each slash. At every bone the unread part of the path has to end with that bone's full name, and the character before it has to be the separator or the start of the path. Splitting would cut a bone name that contains a slash into two pieces, so such a bone could never take part in a path. Comparing backwards handles it without a special case, and it needs no temporary strings.

The comparison must not accept partial names. For `"Arm/hand"`, three characters are left once `hand` and the slash are consumed, which is too short for `leftArm` or `rightArm`, so the result is -1. For `"xleftArm/hand"` the name `leftArm` does match the end of the remaining text, but the character before it is `x` rather than a slash, so that is also rejected.

A path without a leading slash may start at any ancestor, so two deeper branches can still both match, and then the first in file order wins, consistent with the exact scan. A leading slash removes that freedom, because after the first name the bone must have no parent. In the four-bone example `"/hand"` gives -1, since both hands have parents, and a fifth, parentless `hand` would be found at index 4. The upward walk always ends, because each step to a parent consumes at least the separator.

The animation code resolves each track's bone through `armature.boneIndex(t.bone)`, so a track that gives a path would find its bone as well. Whether the file reader lets such tracks through, and whether it accepts duplicate bone names, still has to be checked. It does refuse armatures and animations that are listed twice. The signature stays as it is, so callers need no change.

A test should build the four-bone armature directly and pin down 1 for `"hand"`, 3 for `"rightArm/hand"`, and -1 for `"Arm/hand"`, `"xleftArm/hand"` and `"/hand"`. It should then append a parentless `hand` and expect 4 for `"/hand"`. One more case should cover a bone whose own name contains a slash, both looked up exactly and as the last part of a longer path. The comment at the top also has to mention paths, because it currently says that the lookups compare exact names.

@@ -1,7 +1,8 @@
 /*
  * Eases the fraction between two key frames and finds loaded records by name. The easing depends
  * on its arguments alone. The lookups scan in file order and compare exact names, so with
- * duplicates the first record wins.
+ * duplicates the first record wins. Where no bone has the exact name, boneIndex also reads it as
+ * a path of bone names, parents first ("rightArm/hand"), which tells bones of one name apart.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Stands between the names of a bone path; in front of the first name it stands for the armature.
+constexpr char kBonePathSeparator = '/';
 
 // Four parabolas of equal curvature, each shifted to its own low point. As 7.5625 is 2.75 squared,
 // neighbouring arcs meet at 1: at t = 2/2.75 the second gives 0.25 + 0.75.
@@ -26,6 +29,29 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Whether path leads to bones[index]. The path is read from its end while walking up the parents,
+// so bone names that contain the separator themselves still match. It may start at any ancestor;
+// with a leading separator its first name must be a bone directly under the armature.
+bool matchesBonePath(const std::vector<ArmatureBoneData>& bones, std::size_t index,
+                     const std::string& path) {
+    std::size_t left = path.size(); // characters of path not matched yet
+    int i = static_cast<int>(index);
+    while (i >= 0) {
+        const ArmatureBoneData& bone = bones[static_cast<std::size_t>(i)];
+        const std::size_t length = bone.name.size();
+        if (length > left || path.compare(left - length, length, bone.name) != 0) return false;
+        left -= length;
+        if (left == 0) return true;
+        // Anything but a separator here means that only the end of a longer name matched.
+        if (path[left - 1] != kBonePathSeparator) return false;
+        --left;
+        i = bone.parentIndex;
+        if (left == 0) return i < 0;
+    }
+    // The path names more ancestors than the bone has.
+    return false;
 }
 } // namespace
 
@@ -80,6 +106,10 @@
 int ArmatureData::boneIndex(const std::string& boneName) const {
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == boneName) return static_cast<int>(i);
+    // Paths come second, so a bone whose own name contains the separator is still found by it.
+    if (boneName.find(kBonePathSeparator) == std::string::npos) return -1;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (matchesBonePath(bones, i, boneName)) return static_cast<int>(i);
     return -1;
 }
 
